The session-factory replacement relies on the hook exchange being in force for as long as it runs. If the core removes its hooks while another thread is inside a session factory call, or if `nvzpSessionWithConfigurationDelegateDelegateQueue` is called directly after the hooks are removed, the replacement calls itself until the stack overflows. A direct call before any installation raises an unrecognized-selector exception instead. In each of these situations the caller should get the platform's session with one proxy around its delegate. Calls made while the hooks are installed should behave as they do today.

`nvzpSessionWithConfigurationDelegateDelegateQueue` wraps the delegate and then invokes `kNvzpFactory` on the metaclass of `NSURLSession`. That selector leads to the platform's code only while the two selectors are exchanged. Without the exchange, `kNvzpFactory` holds the replacement itself, so the function re-enters itself. The present comment admits that this call would never end, but nothing in the function prevents it.

This matters because the exchange can be undone at run time. The core installs and removes the session hooks with its lifecycle, and a second `NSURLSessionInit` swaps the entries back. The runtime copies an entry out under a shared lock and calls it after releasing the lock. A host thread can therefore fetch the replacement through `kFactory` and still be building the proxy when another thread undoes the exchange. Its next lookup of `kNvzpFactory` then returns the replacement.

Take a call with a configuration C and a delegate D that is caught in that window. Today the replacement makes a proxy around D, looks up `kNvzpFactory`, gets itself, makes a proxy around that proxy, and goes on until the stack is exhausted. With the change, `platformFactory` sees that the entry under `kNvzpFactory` is the replacement, looks under `kFactory`, finds the platform's factory there, and calls it once with C and a single proxy around D. If the exchange is still in force, the first lookup already returns what `invoke` reaches today, so the ordinary path has the same outcome.

Two simpler remedies come to mind. I could save the platform's factory at registration and always call the saved copy, but that would bypass an entry that someone else puts in the table later, which today's lookup on every call respects. A flag recording whether the exchange is in force would have to change atomically with the table, and the table's lock belongs to the runtime, so the same window would reopen between the flag and the swap. Asking the table what it holds now avoids both problems.

To do that I need to recognise the replacement. `runtime::implementation` returns a `std::function` of the factory signature, and `target` gives access to the stored callable if its type is named. The present registration stores a lambda that only forwards its three arguments, and its type cannot be named elsewhere. The replacement already has exactly the type `FactorySig`, so I can register the function pointer itself, and `isReplacement` can compare addresses. Going through `implementation` also keeps the runtime's exception for an entry with the wrong signature.

The two lookups are separate, so an exchange can fall between them. If the hooks are being installed at that moment, `kNvzpFactory` may be read just before the swap and `kFactory` just after it, and both reads return the replacement. Calling that result would wrap the delegate twice, so `platformFactory` starts again. Another round is needed only when an exchange lands in that gap again, so in practice the loop ends almost at once. `kNvzpFactory` has to be asked first, because while the exchange is in force that is the selector today's code follows.

A direct call before any installation fails differently: `kNvzpFactory` is not registered yet, and the lookup raises `NSInvalidArgumentException`. `platformFactory` calls `addReplacement` first, so the selector exists and the search moves on to `kFactory`. This only registers the selector and exchanges nothing, and the once flag means that a later `NSURLSessionInit` does not register it again. The comments that say the platform's code is always reached through `kNvzpFactory`, and that explain the single registration, have to follow.

A test should call the replacement directly before installation, while the hooks are installed, and after they are removed, and each time expect a session whose delegate is one proxy around the given delegate, not a proxy around another proxy. The concurrent case is harder to pin down deterministically, but a direct call after removal goes through the same table state. A test should also confirm that a host call to `kFactory` after removal still makes a session without a proxy, since the direct calls must not install anything.

@@ -1,4 +1,5 @@
 // The session-factory hook and the core's hooks for both session exchanges.
+#include <functional>
 #include <mutex>
 
 #include "NSObject+NVZPSwizzle.h"
@@ -16,7 +17,9 @@
 // Gives sessions made through the platform's factory a delegate proxy. NSURLSessionInit registers
 // the replacement under a selector of its own, then exchanges the two selectors' implementations,
 // so a host call to kFactory runs the replacement, which wraps the delegate and goes on to the
-// platform's code through kNvzpFactory. The core reaches NSURLSessionInit through the hook that
+// platform's code. That code is under kNvzpFactory while the exchange is in force and under
+// kFactory otherwise; the exchange may be undone while a call is under way, so platformFactory
+// looks in both places. The core reaches NSURLSessionInit through the hook that
 // installSessionHooksCoreSeams sets.
 constexpr const char* kFactory = "sessionWithConfiguration:delegate:delegateQueue:";
 constexpr const char* kNvzpFactory = "nvzpSessionWithConfiguration:delegate:delegateQueue:";
@@ -24,15 +27,31 @@
 void addReplacement() {
   static std::once_flag once;
   // NSURLSessionInit runs again to undo the exchange, when kNvzpFactory already exists and holds
-  // the platform's code, so the replacement is registered once per process.
+  // the platform's code, and platformFactory comes here too, so the replacement is registered
+  // once per process. It is registered as a plain function pointer, which isReplacement recognises.
   std::call_once(once, [] {
     platform::URLSession::runtimeClass()->metaclass()->addMethod<platform::URLSession::FactorySig>(
-        kNvzpFactory, [](const std::shared_ptr<platform::URLSessionConfiguration>& configuration,
-                         const std::shared_ptr<platform::URLSessionDelegate>& delegate,
-                         const std::shared_ptr<platform::OperationQueue>& delegateQueue) {
-          return nvzpSessionWithConfigurationDelegateDelegateQueue(configuration, delegate, delegateQueue);
-        });
+        kNvzpFactory, &nvzpSessionWithConfigurationDelegateDelegateQueue);
   });
+}
+
+// Whether a factory taken from the table is the replacement.
+bool isReplacement(const std::function<platform::URLSession::FactorySig>& factory) {
+  platform::URLSession::FactorySig* const* target = factory.target<platform::URLSession::FactorySig*>();
+  return target != nullptr && *target == &nvzpSessionWithConfigurationDelegateDelegateQueue;
+}
+
+// The factory the replacement goes on to, whether or not the exchange is in force.
+std::function<platform::URLSession::FactorySig> platformFactory() {
+  addReplacement();
+  const std::shared_ptr<platform::runtime::Class> metaclass = platform::URLSession::runtimeClass()->metaclass();
+  for (;;) {
+    for (const char* selector : {kNvzpFactory, kFactory}) {
+      auto factory = platform::runtime::implementation<platform::URLSession::FactorySig>(*metaclass, selector);
+      if (!isReplacement(factory)) return factory;
+    }
+    // An exchange came between the two lookups, so both gave the replacement: look again.
+  }
 }
 
 }  // namespace
@@ -54,11 +73,9 @@
     const std::shared_ptr<platform::URLSessionDelegate>& delegate,
     const std::shared_ptr<platform::OperationQueue>& delegateQueue) {
   std::shared_ptr<platform::URLSessionDelegate> proxy = ZPURLSessionDataDelegateProxy::initWithDelegate(delegate);
-  // While the exchange is in force this selector holds the platform's factory. Calling kFactory
-  // here would enter this function again and never end, and so would this call without the
-  // exchange.
-  return platform::runtime::invoke<platform::URLSession::FactorySig>(*platform::URLSession::runtimeClass()->metaclass(),
-                                                                     kNvzpFactory, configuration, proxy, delegateQueue);
+  // Not invoked by a fixed selector: either one may hold this function, depending on whether the
+  // exchange is in force, and the call would then never end.
+  return platformFactory()(configuration, proxy, delegateQueue);
 }
 
 void installSessionHooksCoreSeams() {
